Several customizer tests run one check over many inputs, and a failure there does not say which input it was. The rewrite checks report only the rewritten text, the self-comparison checks only the operator, and the caching checks nothing about the cache setting. An expected truth also appears as an empty string, which is easy to misread. Failures in these tests should name the condition or rewrite, the mode or cache setting, and what the customizer had been asked by then. What is checked, and what is expected, must stay as it is.

These tests share a shape: a loop sets up a fresh service or a rewrite, calls the service, and compares printed text or a count. When such a comparison fails, googletest prints the two expressions, their values and the line number. The line number is the same for every iteration, so the values of the loop variables have to come from the message. That is where the present checks say too little.

The check on rewrites is the clearest case. It streams `rewritten` and nothing else, although the result also depends on `condition` and on `isQuill`. If two rows share a rewrite, which is probably so for a text as common as `true`, the message fits both of them. Even for a unique rewrite, the reader cannot tell whether C mode or Quill mode went wrong, and that is the first thing to know when the two modes are cached and confirmed differently.

The self-comparison test has the same gap. `SCOPED_TRACE(op)` names the operator, but `agrees` decides whether the expected Quill text is `agreed` or `refused`, and it is missing from the trace. The check for bad rewrite ids carries no message at all. The caching test does not say whether `caching` was true, although `again` and the last expectation both depend on it.

A second difficulty is the printed form of truth. In the self-comparison test, `agreed` is an empty string when `truth` holds, so a failure shows two quotes with nothing between them. Someone who does not remember that convention can take it for a printing error. I want the message to spell out that empty text stands for true, while the comparison itself keeps using the exact printed text.

Third, the customizer already records what would explain most failures. `TestCustomizer` counts its rewrites and keeps each pair of condition and replacement that it was asked to confirm. None of this reaches the output today, unless the failing check happens to compare that very member. A wrong result with zero rewrites means that the service never asked, whereas a wrong result with one rewrite means that it asked and then did something unexpected with the answer.

I therefore add a few small text functions to the anonymous namespace, next to `rewriteTo`. `modeName` puts the flag into words, `shown` makes empty text readable, `insteadOf` joins an actual and an expected text, and `notesOf` formats the customizer's counts and questions. They take plain values or a const reference and return `std::string`, so they cannot alter the service under test.

Another way would be to override the printing of `TestCustomizer`, for example with a `PrintTo` function. That would have to live beside the class in its header to be found reliably, and it would only help where a customizer is itself an operand of a check, which is never the case here. A custom matcher would be heavier still and would replace checks that are fine as they stand. Streaming a message onto the existing checks keeps each comparison recognisable.

Timing matters for where each piece goes. A `SCOPED_TRACE` message is built when the trace is declared, so it suits the loop variables, which are fixed by then. The customizer's notes change with every call, so they belong in the text streamed onto a check. That text is evaluated only when the check fails, after its operands have been computed, and so it includes the call that has just gone wrong. A passing run does not format any notes.

Take a row whose condition is `A==1` and whose rewrite is `true`, in Quill mode. Suppose the service stopped consulting the customizer and returned `A==1`. The present message adds only `true` to the two values. With the new lines the trace reads `condition A==1, rewritten to true, Quill mode`, and the check adds `A==1 instead of true (empty text)` together with a note of 0 rewrites and 0 questions. The cause can then be read straight from the log.

For the self-comparisons, take `==` with a customizer that refuses. Here `truth` is true, `agreed` is empty and `refused` is `false`. If Quill mode ignored the refusal, today's trace would say only `==`. The new trace says `P==P, customizer refuses`, the message says `true (empty text) instead of false`, and each question follows on its own line as the condition and its proposed replacement. The check on the service without a customizer sits under the same trace, so its message states explicitly that there is no customizer.

The caching test needs more than the setting, because each count depends on what the earlier calls stored. With caching, the expected counts are 1, 0, 1, 0 and 0; without it, every count is 1. I let `rewritesOf` take a name for the call and append the name and count to a `history` string. If the C text were wrongly answered from the Quill result, the failure at the third call would show 1, 0 and 0 in order, which points at the shared answer. The lambda still returns the same count, so the comparisons do not change.

The last check of that test and the two after the exceptions compare a truth value, so a failure prints merely a boolean. There I keep the simplified id in a local and print the condition it stands for. The calls and their order stay the same, and `printCExpr` runs only on failure. After the exceptions I also reset `customizer.rewrites` to 0, because the throwing calls have already been counted and would blur whether the later calls asked again. No check in that test reads the count, so the reset affects only the message.

For the bad ids, the mode is derived from the id through `bad == invalidId`. I give that comparison a name, `isQuill`, and use it for both the call and the trace. The trace prints the number of the id and says whether it is `invalidId` or lies past the table. The expectation remains `A==3` in both iterations, and the same mode is still used with each id.

No new test is needed to pin this down, since messages appear only when a check fails and the expectations are the existing ones. What has to hold is that every comparison still evaluates the same call against the same value. The only additional work in a passing run is building the traces, a few short strings and the `history` text. I add no include either: `std::to_string` comes with `<string>`, which the customizer header already brings in, and `testing::Message` belongs to the framework in use.

@@ -16,6 +16,31 @@
     // The condition and table passed in are ignored; the text is parsed in the current instance,
     // and that id is handed back as the rewrite.
     return [text](SymbolicExprId, SymbolicExprTable&) { return VCService::getInstance().parseC(text); };
+}
+
+/// The language of a simplification in words, for a message.
+std::string modeName(bool isQuill) {
+    return isQuill ? "Quill mode" : "C mode";
+}
+
+/// A printed condition for a message: true prints as empty text, which is easily overlooked there.
+std::string shown(const std::string& text) {
+    return text.empty() ? "true (empty text)" : text;
+}
+
+/// Both sides of a failed comparison of printed conditions.
+std::string insteadOf(const std::string& actual, const std::string& expected) {
+    return shown(actual) + " instead of " + shown(expected);
+}
+
+/// What a customizer has taken note of so far. Streamed to a check, it is made only when the check
+/// fails, and then includes the call that the check made.
+std::string notesOf(const TestCustomizer& customizer) {
+    std::string notes = "customizer so far: " + std::to_string(customizer.rewrites) + " rewrites, " +
+                        std::to_string(customizer.questions.size()) + " questions";
+    for (const auto& [condition, replacement] : customizer.questions)
+        notes += "\n  may " + condition + " become " + replacement + "?";
+    return notes;
 }
 
 /// A service with a customizer, which outlives it.
@@ -86,9 +111,13 @@
             const FreshService service;
             customizer.onRewrite = rewriteTo(rewritten);
             service->setVCCustomizer(&customizer);
-            EXPECT_EQ(service->printCExpr(service->simplify(service->parseC(condition), isQuill)), result) << rewritten;
+            SCOPED_TRACE(testing::Message() << "condition " << condition << ", rewritten to " << rewritten << ", "
+                                            << modeName(isQuill));
+            const std::string simplified = service->printCExpr(service->simplify(service->parseC(condition), isQuill));
+            EXPECT_EQ(simplified, result) << insteadOf(simplified, result) << "; " << notesOf(customizer);
             // Per the last column, this path is untouched by the rewrite.
-            EXPECT_EQ(service->simplifyExpressionWithoutEvalChecks(condition, false, false), unasked) << rewritten;
+            EXPECT_EQ(service->simplifyExpressionWithoutEvalChecks(condition, false, false), unasked)
+                << "past the customizer, expected " << shown(unasked) << "; " << notesOf(customizer);
         }
     }
 }
@@ -98,7 +127,11 @@
     // be ignored, leaving the usual A==3. Each is tried in one of the two modes.
     for (const SymbolicExprId bad : {invalidId, SymbolicExprId{1} << 40U}) {
         customizer.onRewrite = [bad](SymbolicExprId, SymbolicExprTable&) { return bad; };
-        EXPECT_EQ(service->printCExpr(service->simplify(service->parseC("A>=3 && A<=3"), bad == invalidId)), "A==3");
+        const bool isQuill = bad == invalidId;
+        SCOPED_TRACE(testing::Message() << "rewritten to id " << bad << (isQuill ? " (invalidId)" : " (past the table)")
+                                        << ", " << modeName(isQuill));
+        const std::string simplified = service->printCExpr(service->simplify(service->parseC("A>=3 && A<=3"), isQuill));
+        EXPECT_EQ(simplified, "A==3") << insteadOf(simplified, "A==3") << "; " << notesOf(customizer);
     }
 }
 
@@ -111,10 +144,15 @@
     EXPECT_THROW(service->simplifyFromCCondition("A==1"), std::domain_error);
     EXPECT_THROW(service->AND(condition, service->parseC("B"), true), std::domain_error);
     customizer.onRewrite = rewriteTo("true");
+    customizer.rewrites = 0; // the messages below count only the calls that do not throw
     // Had the failed calls left any result behind, the same condition would not now take the new
     // rewrite to true.
-    EXPECT_TRUE(service->getBoolean(service->simplify(condition, true).id()));
-    EXPECT_TRUE(service->getBoolean(service->simplifyFromCCondition("A==1").id()));
+    const SymbolicExprId fromId = service->simplify(condition, true).id();
+    EXPECT_TRUE(service->getBoolean(fromId))
+        << modeName(true) << " gives " << shown(service->printCExpr(fromId)) << "; " << notesOf(customizer);
+    const SymbolicExprId fromText = service->simplifyFromCCondition("A==1").id();
+    EXPECT_TRUE(service->getBoolean(fromText))
+        << "C text gives " << shown(service->printCExpr(fromText)) << "; " << notesOf(customizer);
 }
 
 // With caching, answers are kept per language: flag true is Quill, false is C. The first C-text
@@ -126,24 +164,31 @@
         const FreshService service(caching);
         service->setVCCustomizer(&customizer);
         const SymbolicExprId condition = service->parseC("A==1");
-        const auto rewritesOf = [&](auto&& call) {
+        SCOPED_TRACE(caching ? "with caching" : "without caching");
+        // Each count depends on what the calls before it left behind, so a message shows them all.
+        std::string history = "rewrites by call:";
+        const auto rewritesOf = [&](const std::string& name, auto&& call) {
             customizer.rewrites = 0;
             call();
+            history += "\n  " + name + ": " + std::to_string(customizer.rewrites);
             return customizer.rewrites;
         };
         const int again = caching ? 0 : 1;
-        EXPECT_EQ(rewritesOf([&] { service->simplify(condition, true); }), 1);
-        EXPECT_EQ(rewritesOf([&] { service->simplify(condition, true); }), again);
-        EXPECT_EQ(rewritesOf([&] { service->simplifyFromCCondition("A == 1"); }), 1);
-        EXPECT_EQ(rewritesOf([&] { service->simplify(condition, false); }), again);
-        EXPECT_EQ(rewritesOf([&] { service->simplifyFromCCondition("A == 1"); }), again);
+        EXPECT_EQ(rewritesOf(modeName(true), [&] { service->simplify(condition, true); }), 1) << history;
+        EXPECT_EQ(rewritesOf(modeName(true), [&] { service->simplify(condition, true); }), again) << history;
+        EXPECT_EQ(rewritesOf("C text", [&] { service->simplifyFromCCondition("A == 1"); }), 1) << history;
+        EXPECT_EQ(rewritesOf(modeName(false), [&] { service->simplify(condition, false); }), again) << history;
+        EXPECT_EQ(rewritesOf("C text", [&] { service->simplifyFromCCondition("A == 1"); }), again) << history;
         // Another customizer does not undo what is known.
         TestCustomizer other;
         other.onRewrite = rewriteTo("true");
         service->setVCCustomizer(&other);
         // With caching, the first customizer's kept answer stands, so the condition is not true.
         // Without caching, the new rewrite to true applies.
-        EXPECT_EQ(service->getBoolean(service->simplify(condition, true).id()), !caching);
+        const SymbolicExprId answer = service->simplify(condition, true).id();
+        EXPECT_EQ(service->getBoolean(answer), !caching)
+            << "the other customizer is set, and " << modeName(true) << " gives "
+            << shown(service->printCExpr(answer)) << "; " << notesOf(other);
         service->setVCCustomizer(nullptr);
     }
 }
@@ -164,18 +209,23 @@
             // text and false as false.
             const bool truth = op.ends_with('=') && op != "!=";
             const std::string agreed = truth ? "" : "false", refused = truth ? "false" : "";
-            SCOPED_TRACE(op);
+            SCOPED_TRACE(testing::Message() << "P" << op << "P, customizer " << (agrees ? "agrees" : "refuses"));
             customizer.agrees = agrees;
             service->setVCCustomizer(&customizer);
-            EXPECT_EQ(simplified(false), agreed);
-            EXPECT_TRUE(customizer.questions.empty());
-            EXPECT_EQ(simplified(true), agrees ? agreed : refused);
-            ASSERT_FALSE(customizer.questions.empty());
-            EXPECT_EQ(customizer.questions.front().first, service->printQExpr(condition));
-            EXPECT_EQ(customizer.questions.front().second, truth ? "true" : "false");
+            const std::string inC = simplified(false);
+            EXPECT_EQ(inC, agreed) << modeName(false) << ": " << insteadOf(inC, agreed);
+            EXPECT_TRUE(customizer.questions.empty()) << modeName(false) << " asks; " << notesOf(customizer);
+            const std::string expected = agrees ? agreed : refused;
+            const std::string inQuill = simplified(true);
+            EXPECT_EQ(inQuill, expected)
+                << modeName(true) << ": " << insteadOf(inQuill, expected) << "; " << notesOf(customizer);
+            ASSERT_FALSE(customizer.questions.empty()) << modeName(true) << " does not ask; " << notesOf(customizer);
+            EXPECT_EQ(customizer.questions.front().first, service->printQExpr(condition)) << notesOf(customizer);
+            EXPECT_EQ(customizer.questions.front().second, truth ? "true" : "false") << notesOf(customizer);
             // A service with no customizer gives the agreed answer in Quill mode too.
             const FreshService alone;
-            EXPECT_EQ(alone->printCExpr(alone->simplify(alone->parseC("P" + op + "P"), true)), agreed);
+            const std::string unasked = alone->printCExpr(alone->simplify(alone->parseC("P" + op + "P"), true));
+            EXPECT_EQ(unasked, agreed) << "service with no customizer: " << insteadOf(unasked, agreed);
         }
 }
 
